The window signal tests send one signal at a time to a window that stays alive. Two things the bus thread can cause are therefore unchecked. It can emit several signals before the GUI thread handles any of them; these should run their slots in the order sent, with a repeated signal handled each time. A signal can also still be waiting when the window is deleted; its slot must then never run. Please cover both: the order with a short mixed sequence, the deleted window for every signal in the table. The existing checks stay as they are.

The test class declares one data-driven test, `signalOfTheModelReachesItsSlot`, and its header comment promises that each signal reaches its slot once, from either thread. The final check of that test compares `messages.countOfPrefix(signal.line)` with 1. That is a good check for a single signal, but it is only a count for one row. It says nothing about how several waiting signals relate to each other, or about what happens to a waiting signal whose receiver goes away.

Both situations belong to normal operation. The bus thread pushes values into `StatusUpdater`, whose signals are emitted on the calling thread and arrive queued at the window. If the GUI thread is busy, more than one signal can be waiting when it returns to its events. The window's slots add and remove popups and change screens, so a swapped order or a dropped repetition could leave the display showing an outdated state.

The order case needs a sequence in which a mistake would be noticeable. I choose `cipheringChanged`, `signalSwUploadActiveChanged`, `cipheringChanged` again and `bganConnectionErrorChanged`. The repetition matters, because a connection that merges equal waiting signals would still pass a test in which every name occurs only once. The signal in between matters too, because it separates the two equal ones and makes their positions significant.

A count cannot express this. For the four signals above, `countOfPrefix` gives 2 for the ciphering line and 1 for each of the other two, whether they arrive in the order sent or in reverse. I therefore need a function that walks through the recorded messages in the order they came and returns the names of the matching table entries. For a correct run it returns the same four names in the same order, so the test can compare that list directly with the list it sent. For a reversed run it would return `bganConnectionErrorChanged` first, and the comparison would fail with readable names instead of bare numbers.

I want the sequence to reuse the table rather than repeat its log lines. The table already ties each signal's name to its `send` function and its `line`, so a list of names is enough to describe both what is sent and what is expected. The alternative is a lambda in the test that emits the signals by hand, with the expected log texts written next to it. That would keep the same texts in two places, and a changed log line would then have to be corrected twice.

All the signals of a sequence have to be emitted from one thread. With one thread per signal, joining each before starting the next would also give a fixed order, but it would not resemble the single bus thread. One thread that loops over the names and is joined afterwards is closer to the real case. Joining it also means that everything is queued before the first check. At that point the list of reached slots must be empty, which shows that the signals really waited and did not run on the sending thread.

The lookup of reached slots has to be limited to the names that were sent. The five modem signals share one prefix in the table, so a search over all entries would report five names for one such line. None of the modem signals is in my sequence, and filtering by the sent names keeps their entries out of the result. A sequence with two different modem signals could not be told apart this way, so I leave them out on purpose. The filter looks through the table and not through the list of names, so the repeated `cipheringChanged` is not counted twice for a single message.

For the deleted window I send the signal from another thread while the window exists, then reset `m_window`, and only then deliver the posted events. The expected count of the slot's line is 0. Qt discards events posted to an object when that object is destroyed, so a connection whose receiver is the window behaves correctly. A connection to a lambda without a context object would instead run at once on the sending thread, and one with the model as its context would run on a window that no longer exists. The test is meant to catch exactly that kind of mistake in a later change.

This case is worth running for every entry of the table, because each connection can be made wrongly on its own. With `bganConnectionErrorChanged` as input, for example, the existing test expects its line once, while the new one expects it 0 times after the window is gone. The rows are the same as before, so the new data function simply calls the existing one, and its comment should say that the rows serve both tests. Deleting the window early does no harm in the cleanup, since `endTest` resets the same scoped pointer, and resetting an empty one has no effect.

The messages are recorded from before the signal is sent until after the posted events are delivered. If a slot ran too early on the sending thread, during the destruction, or late during delivery, its line would be counted in each of these cases. I do not build a second window to check for leftovers, because a new window probably calls some of these slots itself while it aligns with the model, and the count would then be ambiguous.

The sequence contains only signals and values that the table already sends, so no new assumption about the slots' log texts is needed. The header comment has to mention order and deletion, since it describes what the program tests. `QStringList` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,9 @@
 // The signals of the model that the main window follows: each reaches its slot, once, from either thread.
+// Those of another thread arrive in the order in which they were sent, and not at all if the window is
+// deleted before they are dealt with.
 #include "screens/windowcase.h"
+
+#include <QStringList>
 
 #include <thread>
 
@@ -45,6 +49,35 @@
      "Window::handleCipheringChanged(int value): Start of function. value=1"},
 };
 
+// Sends these signals of the table, in this order, from one thread that is not the window's.
+void sendFromAnotherThread(const QStringList& names)
+{
+    std::thread([&names] {
+        for (const QString& name : names) {
+            for (const auto& signal : signalsOfTheModel) {
+                if (name == signal.signal) {
+                    signal.send();
+                }
+            }
+        }
+    }).join();
+}
+
+// Those of these signals whose slots have logged their line, in the order in which they did. The modem
+// signals cannot be told from each other here, as they share their line.
+QStringList reached(const Messages& messages, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& text : messages.texts()) {
+        for (const auto& signal : signalsOfTheModel) {
+            if (names.contains(signal.signal) && text.startsWith(signal.line)) {
+                result.append(signal.signal);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class WindowSignalsTest : public QObject, protected WindowCase {
@@ -56,9 +89,13 @@
 
     void signalOfTheModelReachesItsSlot_data();
     void signalOfTheModelReachesItsSlot();
+    void waitingSignalGoesWithItsWindow_data();
+    void waitingSignalGoesWithItsWindow();
+    void signalsOfAnotherThreadKeepTheirOrder();
 };
 
-// The row index is the only data, and each row's tag is the signal's name.
+// The row index is the only data, and each row's tag is the signal's name. The rows serve both tests that
+// go through the whole table.
 void WindowSignalsTest::signalOfTheModelReachesItsSlot_data()
 {
     QTest::addColumn<int>("row");
@@ -94,6 +131,37 @@
     QCOMPARE(messages.countOfPrefix(signal.line), 1);
 }
 
+void WindowSignalsTest::waitingSignalGoesWithItsWindow_data()
+{
+    signalOfTheModelReachesItsSlot_data();
+}
+
+// Sent while the window was there, but not dealt with before it is deleted: the slot never runs.
+void WindowSignalsTest::waitingSignalGoesWithItsWindow()
+{
+    QFETCH(int, row);
+    const auto& signal = signalsOfTheModel[row];
+    makeWindow();
+    Messages messages;
+    std::thread(signal.send).join();
+    m_window.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(messages.countOfPrefix(signal.line), 0);
+}
+
+// Several that wait at the same time; the one that is sent twice is not merged into one.
+void WindowSignalsTest::signalsOfAnotherThreadKeepTheirOrder()
+{
+    const QStringList sent = {"cipheringChanged", "signalSwUploadActiveChanged", "cipheringChanged",
+                              "bganConnectionErrorChanged"};
+    makeWindow();
+    Messages messages;
+    sendFromAnotherThread(sent);
+    QCOMPARE(reached(messages, sent), QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reached(messages, sent), sent);
+}
+
 int main(int argc, char** argv)
 {
     return windowfixture::run<WindowSignalsTest>(argc, argv);
